When one of the compound checks in the RS-485 port tests fails, the output hardly says what went wrong. A time-outs mismatch prints as raw bytes, a terminal flag mismatch as bare decimal numbers, and two read cases that differ only in the terminator carry the same trace text. I want these failures to name the time-out or flag word that differs, with both values, and to identify the read case. A failed read or character-time check should also report the relevant line state. The destructor test should compare the same four flag words as the close test. Existing checks must stay at least as strict.

The checks themselves are sound; what they print when they fail is the weak part. Three kinds of check are affected: the comparison of a whole `CommTimeouts`, the comparison of `termios` flag words after a close, and the table of read cases. Each one squeezes several facts into one assertion or one trace, and the failure text does not separate them again.

`CommTimeouts` has an `operator==` but no stream operator, so `EXPECT_EQ` can compare two of them and gtest can only print them as a byte dump. The expected 9600-baud value `{15, 2, 500, 1, 5000}` appears on a little-endian machine as a 20-byte object starting `0F-00 00-00 02-00 00-00 F4-01`. Someone reading that has to split it into 32-bit fields, swap the bytes and look up the field order before learning which time-out is wrong.

The flag words have a different problem. `EXPECT_EQ(after.c_lflag, before.c_lflag)` prints two decimal integers, while the information is in the bits. Suppose the expected word were 0xa and the restored word 0. Today the output gives 0 and 10, and the reader must work out that `ICANON` and `ECHO` are missing. When several words are wrong, each one also produces its own failure, so the state of the line is spread over separate reports.

The read table has an ambiguity that is specific to it. `SCOPED_TRACE(c.sent)` uses only the bytes sent, but the table sends "ABCD" twice and "X" twice, once with '\r' as terminator and once with `kNoTerminator`. These pairs exist to show that the terminator changes the result, and a failure in either half gives the same trace. The case that sends "ABC\r" also puts a raw carriage return into the output, which a terminal may use to overwrite the start of the line.

For the time-outs I use a predicate formatter, `SameTimeouts`, called through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so it passes and fails exactly where `EXPECT_EQ` does. On failure it prints both records in the brace form the tests use, followed by one line per differing field. If the third value came back as 20 instead of 500, the output would show both records and then `ReadTotalTimeoutConstant: expected 500, got 20`.

The obvious alternative is a `PrintTo` overload for `CommTimeouts`, which would leave the `EXPECT_EQ` calls alone. To be found by argument-dependent lookup, it would have to live in namespace `platform`, and a test file that adds functions to another component's namespace risks a clash with any other test that does the same. It would also print the two records without saying which field differs. Helpers in the anonymous namespace stay private to this file.

For the terminal I add `SameTerminal`, which compares `c_cflag`, `c_lflag`, `c_iflag` and `c_oflag`, the four words the close test already checks. It gathers every difference before returning, so one failure covers the whole line. In the example above the text becomes `c_lflag: expected 0xa, got 0x0 (ICANON ECHO)`. Hexadecimal suits bit fields, and the names remove the need to look up the masks.

Some masks, such as `CBAUD` and `CSIZE`, cover several bits, so marking a flag as set or cleared would be wrong for them. The helper therefore only lists the names whose bits differ and leaves the two hexadecimal values to show the direction. The name tables do not hold every flag, so any differing bit without a name is printed as a remaining mask. An incomplete table can make the text less readable, but it cannot hide a difference, because the pass decision depends only on the full words.

The close test keeps its separate check that the speed is `B1200`. That check compares against a literal instead of against `before`, so it says something the flag comparison does not.

The destructor test compares only `c_lflag` and `c_cflag` with `original`. With `SameTerminal` it also covers `c_iflag` and `c_oflag`. I expect this to hold: `SerialLine` documents that a record from `GetCommState` is put back as it was read, and the close test already requires all four words to match. The destructor probably reaches the same restore code, so the two tests should ask for the same result.

For the read table, `ReadCaseText` builds the trace from the bytes sent, the count wanted and the terminator. It passes the text through `::testing::PrintToString`, which quotes it and escapes control characters. The first case then reads `sent "ABCD", wanted 4, terminator '\r' (13, 0xD)`, and its counterpart further down ends in `terminator none`. The carriage return in "ABC\r" appears as an escape and no longer moves the cursor.

A failed read also leaves a question that the code and the text alone do not answer: whether the missing bytes are still queued. If a read stops early, the leftovers go to the next case and make that fail too. I add `UnreadText`, which asks `InputWaiting` for the count, to both read assertions. It gives the count, or the error code if the query fails. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls on the port.

The character-time check gets similar help. `CharTime` is derived from the line's baud rate, and `GetBaudRate` is documented to give 0 when the rate cannot be read. With the rate in the message, a wrong character time can be traced either to the arithmetic or to a line that did not take the requested speed. At 1200 baud, for instance, the expected time is 7; a message showing 9600 next to a result of 1 points at the setting, not the formula. The time-outs check that follows uses the same formatter as the one in the open test.

No new test case is needed, because the helpers run through the existing ones: a difference invented by a formatter would fail a check that passes today. The failure texts do not get assertions of their own, since tests of message wording would be brittle and say nothing about the port. What matters is that each formatter succeeds exactly when the values it compares are equal, and that follows from a plain equality in one and an empty list of differences in the other.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "instrument/CQXCommPort.h"
@@ -27,6 +30,112 @@
 
 using platform::CommTimeouts;
 using testsupport::PtyPair;
+
+// The helpers below word the failures of the compound checks. On its own gtest prints a
+// CommTimeouts as raw bytes and a flag word as a decimal number, and neither says what is wrong.
+
+// Adds a line for one time-out when the two values differ.
+void NoteTimeout(std::ostream& out, const char* field, DWORD expected, DWORD actual) {
+    if (expected == actual) return;
+    out << "\n  " << field << ": expected " << expected << ", got " << actual;
+}
+
+// The five values in the order of the record, as the tests write them.
+std::string TimeoutsText(const CommTimeouts& t) {
+    std::ostringstream out;
+    out << "{" << t.ReadIntervalTimeout << ", " << t.ReadTotalTimeoutMultiplier << ", "
+        << t.ReadTotalTimeoutConstant << ", " << t.WriteTotalTimeoutMultiplier << ", "
+        << t.WriteTotalTimeoutConstant << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal time-outs, else both records and the fields that differ.
+::testing::AssertionResult SameTimeouts(const char* expectedExpr, const char* actualExpr,
+                                        const CommTimeouts& expected, const CommTimeouts& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    NoteTimeout(fields, "ReadIntervalTimeout", expected.ReadIntervalTimeout,
+                actual.ReadIntervalTimeout);
+    NoteTimeout(fields, "ReadTotalTimeoutMultiplier", expected.ReadTotalTimeoutMultiplier,
+                actual.ReadTotalTimeoutMultiplier);
+    NoteTimeout(fields, "ReadTotalTimeoutConstant", expected.ReadTotalTimeoutConstant,
+                actual.ReadTotalTimeoutConstant);
+    NoteTimeout(fields, "WriteTotalTimeoutMultiplier", expected.WriteTotalTimeoutMultiplier,
+                actual.WriteTotalTimeoutMultiplier);
+    NoteTimeout(fields, "WriteTotalTimeoutConstant", expected.WriteTotalTimeoutConstant,
+                actual.WriteTotalTimeoutConstant);
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << TimeoutsText(actual) << "\nexpected " << TimeoutsText(expected)
+           << " from " << expectedExpr << fields.str();
+}
+
+// A termios flag, or a field of several bits such as CBAUD, with its name.
+struct FlagName {
+    tcflag_t mask;
+    const char* name;
+};
+
+// Adds a line for one flag word when the two values differ: both in hexadecimal, then the names of
+// the flags that differ. Differing bits without a name here are given as a mask.
+void NoteFlags(std::ostream& out, const char* field, tcflag_t expected, tcflag_t actual,
+               std::initializer_list<FlagName> names) {
+    const tcflag_t changed = expected ^ actual;
+    if (changed == 0) return;
+    out << "\n  " << field << ": expected 0x" << std::hex << expected << ", got 0x" << actual << " (";
+    tcflag_t unnamed = changed;
+    const char* separator = "";
+    for (const FlagName& flag : names) {
+        if ((changed & flag.mask) == 0) continue;
+        out << separator << flag.name;
+        separator = " ";
+        unnamed &= ~flag.mask;
+    }
+    if (unnamed != 0) out << separator << "other bits 0x" << unnamed;
+    out << ")" << std::dec;
+}
+
+// For EXPECT_PRED_FORMAT2: the four flag words are equal, else every word that differs.
+::testing::AssertionResult SameTerminal(const char* expectedExpr, const char* actualExpr,
+                                        const termios& expected, const termios& actual) {
+    std::ostringstream words;
+    NoteFlags(words, "c_cflag", expected.c_cflag, actual.c_cflag,
+              {{CBAUD, "CBAUD"}, {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+               {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}});
+    NoteFlags(words, "c_lflag", expected.c_lflag, actual.c_lflag,
+              {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+    NoteFlags(words, "c_iflag", expected.c_iflag, actual.c_iflag,
+              {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {IXON, "IXON"},
+               {IXOFF, "IXOFF"}, {ISTRIP, "ISTRIP"}, {INPCK, "INPCK"}, {BRKINT, "BRKINT"}});
+    NoteFlags(words, "c_oflag", expected.c_oflag, actual.c_oflag,
+              {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    const std::string differences = words.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ":" << differences;
+}
+
+// Identifies a read case. PrintToString escapes a CR, which would garble the output as it is.
+std::string ReadCaseText(const std::string& sent, DWORD wanted, char terminator) {
+    std::ostringstream out;
+    out << "sent " << ::testing::PrintToString(sent) << ", wanted " << wanted << ", terminator ";
+    if (terminator == CQXSerialPort::kNoTerminator)
+        out << "none";
+    else
+        out << ::testing::PrintToString(terminator);
+    return out.str();
+}
+
+// What a read left on the line; leftovers of one case would reach the next.
+std::string UnreadText(CQXRS485Port& port) {
+    DWORD waiting = 0;
+    const unsigned e = port.Line().InputWaiting(waiting);
+    std::ostringstream out;
+    if (e != 0)
+        out << "unread input not known, error " << e;
+    else
+        out << "unread input: " << waiting << " byte(s)";
+    return out.str();
+}
 
 class RS485PortTest : public ::testing::Test {
 protected:
@@ -73,7 +182,7 @@
     ASSERT_EQ(port.Line().GetCommTimeouts(timeouts), 0u);
     // These are the 9600-baud values: with a character time of 1, the formula checked in
     // SerialConfigTest gives {15, 2, 500, 1, 5000}.
-    EXPECT_EQ(timeouts, (CommTimeouts{15, 2, 500, 1, 5000}));
+    EXPECT_PRED_FORMAT2(SameTimeouts, (CommTimeouts{15, 2, 500, 1, 5000}), timeouts);
     platform::LineSettings dcb;
     ASSERT_EQ(port.Line().GetCommState(dcb), 0u);
     EXPECT_EQ(dcb.RtsControl(), platform::kRtsControlToggle);
@@ -136,10 +245,7 @@
 
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_PRED_FORMAT2(SameTerminal, before, after);
     EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B1200));
 }
 
@@ -150,8 +256,7 @@
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, original.c_lflag);
-    EXPECT_EQ(after.c_cflag, original.c_cflag);
+    EXPECT_PRED_FORMAT2(SameTerminal, original, after);
     CQXRS485Port again;
     EXPECT_EQ(again.Open(pty.SlaveName()), 0u);  // the lock went with it
 }
@@ -183,15 +288,16 @@
         {CQXSerialPort::kNoTerminator, "X", 1, 0, "X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        // The same bytes are sent under different terminators, so the trace gives the whole case.
+        SCOPED_TRACE(ReadCaseText(c.sent, c.wanted, c.terminator));
         port.SetTerminator(c.terminator);
         EXPECT_EQ(port.HasTerminator(), c.terminator != CQXSerialPort::kNoTerminator);
         ASSERT_TRUE(pty.Send(c.sent));
         // Waiting until the bytes are readable keeps the short read time-out from expiring before
         // they arrive.
         ASSERT_TRUE(pty.WaitSlaveReadable());
-        EXPECT_EQ(ReadInto(got, c.wanted), c.code);
-        EXPECT_EQ(got, c.read);
+        EXPECT_EQ(ReadInto(got, c.wanted), c.code) << UnreadText(port);
+        EXPECT_EQ(got, c.read) << UnreadText(port);
     }
 }
 
@@ -274,14 +380,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(config.ApplyCommString(c.mode), 0u);
-        EXPECT_EQ(config.CharTime(), c.charTime);
+        // The character time comes from the line's own baud rate, so a failure shows that rate: 0
+        // means it could not be read.
+        EXPECT_EQ(config.CharTime(), c.charTime) << "baud rate of the line: " << config.GetBaudRate();
         ASSERT_EQ(config.SetTimeoutsByBaud(), 0u);
         CommTimeouts t;
         ASSERT_EQ(port.Line().GetCommTimeouts(t), 0u);
         const DWORD ct = c.charTime;
         // Every field except the 500 and 5000 constants scales with the character time. At 1200
         // baud the character time is 7, giving {105, 14, 500, 7, 5000}.
-        EXPECT_EQ(t, (CommTimeouts{15 * ct, 2 * ct, 500, ct, 5000}));
+        EXPECT_PRED_FORMAT2(SameTimeouts, (CommTimeouts{15 * ct, 2 * ct, 500, ct, 5000}), t);
     }
 }
 
